When a scenario number read through the shared reading functions is refused, the message names the field and its allowed range but not the value that was found. A number written as a quoted text, a tiny fraction or one bad list element is therefore hard to spot. Let these messages end with the offending value, shortened when it is long. Where a key also accepts a text in C notation, show the number that the text stands for too, because "0200" means 128. Existing wording stays as the beginning of the message, and which values are accepted does not change.

Every refusal from the shared readers ends with the text of WholeRange or RealRange, and nothing after it. Integer passes WholeRange(min, max), ScenarioReal passes RealRange(min, max), and NumberList passes listRange or itemRange. The value that failed is in a local variable at each of these calls, but it never reaches ScenarioNumberCheck::Refuse. The author of the scenario learns what was expected and has to go back to the text to find out what was read.

For a plain out-of-range number that is only a detour. It is worse when the range alone looks satisfied. An adc element written as "12" in quotes is refused for a key that takes no text, and the message says it must be a finite number from 0 to 255.99. Someone who remembers writing 12 sees no contradiction. With the value at the end, the quotes show the mistake directly.

Keys that also take a text have another trap. WholeNumber parses such a text with base 0, so a leading zero means octal. With a range of 0 to 127, the text "0200" is refused because it is 128, and "0x80" is refused for the same reason. Showing only the text would leave the reader to work out the notation, so for these keys I also want the parsed number in parentheses. A text that does not parse gets no parentheses, which itself tells the reader that it was not understood as a number.

I put the wording into one helper, Found, which returns the tail of the message, and append it to the range at each of the four Refuse calls. The alternative is to let Refuse look the value up from entry and field. That is awkward, because NumberList passes a field such as "adc[1]", which is not a key of entry, so Refuse would have to take the index apart again. Some units also call Refuse themselves, with their own expected text. Those messages should stay as they are, and a change of its parameters would reach into the header.

For the value itself I use QJsonDocument rather than a switch over the JSON types. A document takes a list or an object at its top, so Found wraps the value in a QJsonArray of one element, writes it in compact form and removes the outer brackets. Strings then appear in quotes with a line break escaped, and true, null, lists and objects all have an obvious form without a case for each. It also writes a double with enough digits to tell it from its neighbours. The Number helper that formats the bounds is meant for round limits and would probably show 127.00000000000001 as 127, which would make the message contradict itself.

A refused value can be a whole object or a very long string, so the shown form is limited to 40 characters followed by three dots. The cut steps back by one when it would fall between the halves of a surrogate pair. A cut string loses its closing quote, which is acceptable since the dots say that more follows. The number in parentheses is added after the cut, so a text padded with many blanks still shows what it stands for.

The parsing of a text moves into TextNumber, which both WholeNumber and Found call. If Found had its own toLongLong call, the two could drift apart, and the message could then explain a number that the check never saw. TextNumber trims and uses base 0 exactly as the present line does. WholeNumber still compares the result with min and max in the same way, so the same texts pass and the same texts fail.

Two examples show the difference. For nodeId 300 with the range 0 to 127, the expected part today is "a whole number from 0 to 127", and it becomes "a whole number from 0 to 127, not 300". The power supply module reads "supply" with the range 0.0 to 655.35. For the list [12, 700] the refused field is supply[1] both before and after, and its text goes from "a finite number from 0 to 655.35" to "a finite number from 0 to 655.35, not 700". If supply is the bare number 12, the list text ends with ", not 12".

Found runs only once a value has already failed, so a successful read does no extra work. The fallback results, the empty list after a bad element and the place named by the field are unaffected. The old expected text remains as a prefix, so a comparison that looks for its beginning still holds. Any check that compares a complete message for equality has to be looked for, because the longer ending is visible there.

Tests should pin down the endings for a number out of range, a quoted number on a key without text, a fraction very close to a whole number and a bad list element. For a key that takes texts, "0200" against a maximum of 127 should end with the text and (128), while "abc" should end with the text alone. One string longer than 40 characters should show the cut. A value within its range should still leave Problem empty.

@@ -1,6 +1,7 @@
 #include "standsim/scenariocheck.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QSet>
 
@@ -219,14 +220,44 @@
         .arg(Number(min), Number(max));
 }
 
+// The number that a text in C notation writes ("0xC080", "49280"); false when it writes none.
+bool TextNumber(const QString& text, int64_t* number)
+{
+    bool ok = false;
+    *number = text.trimmed().toLongLong(&ok, 0);
+    return ok;
+}
+
+// The end of a refusal, which shows the refused value in its JSON form (", not 300", ", not \"12\"",
+// ", not [1,2]"), cut when it is long. With text, for a key that also takes a text in C notation, a
+// text that writes a number is followed by that number (", not \"0200\" (128)": a leading 0 makes it
+// octal).
+QString Found(const QJsonValue& value, bool text = false)
+{
+    constexpr int kMaxShown = 40;
+    // A document holds a list or an object, so the value is written as the one element of a list,
+    // whose brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(json).trimmed();
+    shown = shown.mid(1, shown.size() - 2);
+    if (shown.size() > kMaxShown) {
+        // Not between the two halves of a surrogate pair.
+        const int length = shown.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+        shown = shown.left(length) + QStringLiteral("...");
+    }
+    int64_t number = 0;
+    if (text && value.isString() && TextNumber(value.toString(), &number))
+        shown += QStringLiteral(" (%1)").arg(number);
+    return QStringLiteral(", not ") + shown;
+}
+
 // value as a whole number within min..max; false for anything else. The bounds are compared as
 // doubles (exact for the scenario's 32-bit ranges) so that no number outside them is ever converted.
 bool WholeNumber(const QJsonValue& value, int64_t min, int64_t max, bool text, int64_t* number)
 {
     if (value.isString() && text) {
-        bool ok = false;
-        const qlonglong parsed = value.toString().trimmed().toLongLong(&ok, 0);
-        if (!ok || parsed < min || parsed > max)
+        int64_t parsed = 0;
+        if (!TextNumber(value.toString(), &parsed) || parsed < min || parsed > max)
             return false;
         *number = parsed;
         return true;
@@ -287,14 +318,15 @@
     if (value.isUndefined())
         return numbers;
     if (!value.isArray()) {
-        ScenarioNumberCheck::Refuse(entry, QLatin1String(key), listRange);
+        ScenarioNumberCheck::Refuse(entry, QLatin1String(key), listRange + Found(value));
         return numbers;
     }
     const QJsonArray array = value.toArray();
     for (int i = 0; i < array.size(); ++i) {
         T number{};
         if (!readOne(array.at(i), &number)) {
-            ScenarioNumberCheck::Refuse(entry, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i), itemRange);
+            ScenarioNumberCheck::Refuse(entry, QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i),
+                                        itemRange + Found(array.at(i)));
             return {};
         }
         numbers.push_back(number);
@@ -314,7 +346,7 @@
         return fallback;
     if (WholeNumber(value, min, max, text, &number))
         return number;
-    ScenarioNumberCheck::Refuse(entry, QLatin1String(key), WholeRange(min, max));
+    ScenarioNumberCheck::Refuse(entry, QLatin1String(key), WholeRange(min, max) + Found(value, text));
     return fallback;
 }
 
@@ -336,7 +368,7 @@
         return fallback;
     if (RealNumber(value, min, max, &number))
         return number;
-    ScenarioNumberCheck::Refuse(entry, QLatin1String(key), RealRange(min, max));
+    ScenarioNumberCheck::Refuse(entry, QLatin1String(key), RealRange(min, max) + Found(value));
     return fallback;
 }
 
